Rasterising a triangle too wide for the pixel-by-pixel scan divides again on every row, for each sloping edge, to find where the span begins and ends. Along a straight edge that position moves by the same amount from one row to the next, so a tall, wide triangle repeats work it has already done. We want the cost of dividing for such a triangle to stop growing with the number of rows drawn in a call. The spans must stay exactly as they are now, pixel for pixel, however the rows are split between threads.

For a triangle that is not narrow, the row loop in RasterTriangle starts from the full bounds and calls NarrowToEdge once per edge until the span is empty. NarrowToEdge takes the edge's value at column minX and solves for the column where the edge crosses zero. It uses CeilDiv when the value grows to the right and FloorDiv when it shrinks. Both helpers convert to double, divide, convert back and then correct the result with integer multiplications. That is up to three divisions per row.

The repetition is avoidable because the loop already knows how the value changes. Each row adds the constant rowStep[k] to at[k], and the divisor for an edge is the same on every row. The quotient can therefore be carried down the triangle in the same way as the value. If a value is kept as quotient times divisor plus a remainder, then moving down one row adds the quotient and remainder of rowStep. When the remainder reaches the divisor, one unit is carried into the quotient.

I prefer this to stepping the crossing column as a double or as a fixed-point slope. Those are shorter to write, but they accumulate rounding, and the result would then depend on the row at which stepping starts. Rows are handed out in blocks of kBandRows, which is 16, so two threads could disagree with a single pass over the same triangle. An integer quotient with its remainder is exact on every row, so it does not matter where the walk begins.

Two kinds of division reduce to one. The left bound is currently minX + ceil(-value / step) for a positive step, and ceil(-v / d) equals -floor(v / d), so it can be written as minX minus the floor quotient. The right bound for a negative step is already minX + floor(value / -step). Both directions can therefore store the floor of the value over the absolute step, with a remainder from zero up to but not including the divisor. CeilDiv then has no use and goes, and the comment above it shrinks to describe FloorDiv alone.

Horizontal edges have a step of zero, so they need a divisor that is not zero. Choosing 1 makes the quotient the value itself and the remainder zero, and the row step carries over unchanged. The present test, which empties the span when the value is negative, becomes a test for a negative quotient. No separate record is needed for that case.

Take a left edge with edgeA 3 and edgeB -1, so step is 768 and the row step is -256, and let the value at minX be -2000. Today the first three rows compute CeilDiv of 2000, 2256 and 2512 by 768, giving 3, 3 and 4, so lo is minX plus those numbers when nothing else is tighter. With the walk, -2000 starts as quotient -3 and remainder 304, and the row step is quotient -1 and remainder 512. The second row reaches -4 and 816, which carries to -3 and 48. The third row is -4 and 560. The left bounds are again minX plus 3, 3 and 4.

A right edge behaves the same way without the sign change. With step -512, value 1300 and row step 768, the present code gives FloorDiv(1300, 512) = 2, and on the next row FloorDiv(2068, 512) = 4. The walk starts at quotient 2 and remainder 276 and adds quotient 1 and remainder 256. The remainder of 532 carries, leaving quotient 4 and remainder 20, so hi is limited to minX + 4 as before.

One detail in the loop has to change with this. At present the edge loop stops as soon as lo passes hi, but a walk that is skipped on one row would be wrong on all later rows. All three walks therefore have to advance on each row. Continuing after the span is empty is harmless, because an edge can only raise lo, lower hi, or set hi to lo - 1, and none of these makes an empty span non-empty. The bounds are still compared as 64-bit integers before the cast to int. The narrow branch keeps stepping at[k], which the wide branch no longer needs after the start.

The cost moves to the start of each call: two divisions per edge, one for the value and one for the row step. A full block of 16 rows drops from as many as 48 divisions to six. With two rows the count is at least equal to today's, and with a single row it is higher, six against up to three. I accept that, since a special case for one row would add a second path to keep correct. A call that has no rows at all should return before starting any walk. Narrow triangles keep ScanRow and the 16-pixel threshold, but the comment on that threshold needs to speak of starting the walks.

A test should compare the spans with a direct evaluation of the three edge functions at every pixel centre, for wide triangles with steep, shallow and horizontal edges. It should also draw the same triangle once in a single row range and once in ranges that begin at different rows, and require identical pixels. That pins down both the carry and the start at an arbitrary row.

@@ -11,15 +11,8 @@
 
 namespace {
 
-// ceil(num / den) and floor(num / den) for den > 0, exact: the quotient in
-// double is within one of the result and is corrected in integers.
-std::int64_t CeilDiv(std::int64_t num, std::int64_t den) {
-    auto q = static_cast<std::int64_t>(static_cast<double>(num) / static_cast<double>(den));
-    while (q * den < num) ++q;
-    while ((q - 1) * den >= num) --q;
-    return q;
-}
-
+// floor(num / den) for den > 0, exact: the quotient in double is within one
+// of the result and is corrected in integers.
 std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
     auto q = static_cast<std::int64_t>(static_cast<double>(num) / static_cast<double>(den));
     while (q * den > num) --q;
@@ -27,24 +20,44 @@
     return q;
 }
 
-// Narrows [lo, hi] to the columns whose centres lie inside edge e on a
-// row where the edge's value at column minX is `atMinX`.
-void NarrowToEdge(const Triangle& t, int e, std::int64_t atMinX, int& lo, int& hi) {
-    std::int64_t step = static_cast<std::int64_t>(t.edgeA[e]) * kSubpixelScale;
-    if (step == 0) {
-        if (atMinX < 0) hi = lo - 1;
-        return;
+// An edge followed from row to row. Its value at column minX is kept as
+// quotient * size + rest, with 0 <= rest < size; moving down a row adds the
+// quotient and rest of the row's step, so that only StartEdge divides.
+struct EdgeWalk {
+    std::int64_t step;  // the value's change one pixel right
+    std::int64_t size;  // |step|, or 1 for a horizontal edge
+    std::int64_t quotient, rest;
+    std::int64_t rowQuotient, rowRest;
+};
+
+EdgeWalk StartEdge(std::int64_t step, std::int64_t atMinX, std::int64_t rowStep) {
+    std::int64_t size = std::max<std::int64_t>(step < 0 ? -step : step, 1);
+    std::int64_t quotient = FloorDiv(atMinX, size);
+    std::int64_t rowQuotient = FloorDiv(rowStep, size);
+    return {step, size, quotient, atMinX - quotient * size, rowQuotient, rowStep - rowQuotient * size};
+}
+
+// Narrows [lo, hi] to the columns whose centres lie inside the edge on the
+// walk's row, then moves the walk down a row.
+void NarrowToEdge(EdgeWalk& walk, int minX, int& lo, int& hi) {
+    // value at minX + step * (x - minX) >= 0
+    if (walk.step > 0) {
+        lo = static_cast<int>(std::max<std::int64_t>(lo, minX - walk.quotient));
+    } else if (walk.step < 0) {
+        hi = static_cast<int>(std::min<std::int64_t>(hi, minX + walk.quotient));
+    } else if (walk.quotient < 0) {
+        hi = lo - 1;
     }
-    // atMinX + step * (x - minX) >= 0
-    if (step > 0) {
-        lo = static_cast<int>(std::max<std::int64_t>(lo, t.minX + CeilDiv(-atMinX, step)));
-    } else {
-        hi = static_cast<int>(std::min<std::int64_t>(hi, t.minX + FloorDiv(atMinX, -step)));
+    walk.quotient += walk.rowQuotient;
+    walk.rest += walk.rowRest;
+    if (walk.rest >= walk.size) {
+        walk.rest -= walk.size;
+        ++walk.quotient;
     }
 }
 
 // Triangles narrower than this many pixels find their spans by testing
-// every pixel of their bounds, which is cheaper than dividing per edge.
+// every pixel of their bounds, which is cheaper than starting three walks.
 constexpr int kNarrowTriangle = 16;
 
 // The span [lo, hi] of a row by testing the pixel centres of the bounds
@@ -72,21 +85,28 @@
     bool narrow = t.maxX - t.minX < kNarrowTriangle;
     int y = std::max<int>(t.minY, rows.first);
     const int last = std::min<int>(t.maxY, rows.last);
+    if (y > last) return;
     std::int64_t at[3], rowStep[3];
     for (int k = 0; k < 3; ++k) {
         rowStep[k] = static_cast<std::int64_t>(t.edgeB[k]) * kSubpixelScale;
         at[k] = t.edgeAt[k] + rowStep[k] * (y - t.minY);
+    }
+    EdgeWalk walks[3];
+    if (!narrow) {
+        for (int k = 0; k < 3; ++k)
+            walks[k] = StartEdge(static_cast<std::int64_t>(t.edgeA[k]) * kSubpixelScale, at[k], rowStep[k]);
     }
     for (; y <= last; ++y) {
         int lo = t.minX;
         int hi = t.maxX;
         if (narrow) {
             ScanRow(t, at, lo, hi);
+            for (int k = 0; k < 3; ++k) at[k] += rowStep[k];
         } else {
-            for (int e = 0; e < 3 && lo <= hi; ++e) NarrowToEdge(t, e, at[e], lo, hi);
+            // Every walk moves on, even once the span is empty.
+            for (EdgeWalk& walk : walks) NarrowToEdge(walk, t.minX, lo, hi);
         }
         if (lo <= hi) shade(t, state, y, lo, hi, target);
-        for (int k = 0; k < 3; ++k) at[k] += rowStep[k];
     }
 }
 
